Composing outlined glyphs does more work than the result needs. The search for the largest coverage around each pixel scans once for every offset within the outline radius, in both directions, so a cell with the widest outline takes many times the passes of a narrow one. Translucent outline pixels of single-colour glyphs are also blended one at a time, by a loop written for whole rows. Make the search grow only slowly with the outline width, and blend neighbouring translucent pixels together. Every cell must keep exactly the pixels it has today.

The outline of a cell needs, for every pixel, the largest coverage inside a square of radius o. The present code gets it with a maximum along rows into m_rowMax and then a maximum along columns into m_outlineAlpha. Splitting the square into two directions is right, and I keep it. The cost lies inside each direction: the loop over k runs from -o to o, so every row is scanned 2 x o + 1 times.

For an outline of 1 that is 3 scans per row, which is harmless. SetOutline accepts widths up to 64, and there the same loop makes 129 scans. The area grows at the same time, because the column pass covers the glyph's rows widened by o on both sides.

A 20 x 20 glyph with o = 64 shows the scale. The row pass handles 20 rows and the column pass 148 rows, each over 148 columns. With 129 scans per row, that is 2580 inner loops for the rows and 19092 for the columns, 21672 in total. Nearly all of them compare bytes whose maximum an earlier scan has already found.

Neighbouring windows overlap, and the present code does not use that. If I know the maximum of n consecutive bytes from every start, then two such windows whose starts are at most n apart give the maximum of up to 2n bytes with one comparison. Starting from single bytes, the window grows 1, 2, 4 and so on, and a shorter last step lands exactly on 2 x o + 1. SpreadMax does this, and its step is the smaller of what is reached and what is still missing.

For o = 64 the window goes from 1 to 128 in seven passes and reaches 129 in the eighth. The 20 x 20 glyph then needs 160 inner loops for the rows and 1184 for the columns, 1344 in total. Small outlines do not lose either: o = 1 takes 2 passes per direction instead of 3, and o = 2 takes 3 instead of 5.

The other candidate is a running maximum with block prefixes and suffixes, which has a constant number of comparisons per byte whatever the radius. I decide against it because the prefix scan along a row depends on the previous byte, so the compiler cannot easily turn it into vector code. The comment on the present loops values whole-row passes that vectorise, and doubling keeps that form. With at most 8 passes per direction, the logarithm is small enough.

The later passes of each direction could run in place, since each one only reads ahead. I avoid that because the compiler would see reads and writes that may overlap within one row, and it might fall back to scalar code for small steps. Instead, the two existing scratch planes take turns as the target, and the output pointer in LargerOfTwo is marked __restrict. Both planes are already cleared before this point, so no further buffer is needed. Both directions take the same number of passes, so the total is even and the result always ends in m_outlineAlpha, where it is today.

Windows that only grow forwards would put each result at the start of its window instead of its middle. The first pass of each direction therefore reads o bytes back, and the later passes read from the byte itself. Take o = 2 and a single byte of 200 at padded column 10. The present loops give 200 in columns 8 to 12. The new passes give 200 in columns 11 and 12, then 9 to 12, then 8 to 12. The finished plane has the same alignment as before, so the blending code can index it in the same way.

Alternating planes raises the question of stale bytes. Every pass writes the same columns, and the column passes rewrite all of their rows each time, so old values inside that area are never read as current ones. Outside that area both planes stay zero from the assign calls. Zero is also the right answer there, because a window starting beyond the glyph contains no coverage.

The reads need room around the glyph. A pass reaches at most 2 x o bytes beyond the coverage box on any side: o from widening the box, and o from the look-back or the step. A step never exceeds o, since it is at most half of the window. The glyph starts o inside the cell and the plane adds another o, which gives that margin on the left and the top. On the right and the bottom it follows from the SGlyph rule that the bitmap stays inside its cell. This is the same reach the present loops have, and I state the requirement next to the padding.

The second cost is in the blending loop. BlendOverOutline takes a count and converts both colours to floats before its loop, yet its only use in that loop passes a count of 1. Each translucent pixel therefore repeats the setup, and the loop inside never has more than one element to work on. For a glyph in one colour I extend the call over the following pixels as long as they belong to the same case, and then continue after them.

The run condition has to match the branch exactly. A pixel belongs to the run when its coverage is not 0 and its outline alpha is not 255. Full coverage needs no test of its own, because the outline maximum includes the pixel itself and is then 255 as well. A colour glyph takes fg from m_own for each pixel, so its runs stay at one pixel and it behaves as it does now. I leave the integer branches alone instead of sending whole rows through the float code, because the comment above the loop describes them as the frequent cases.

Two neighbouring pixels with coverage 100 and 120 under an outline alpha of 180, white text on a black outline, make a useful check. The first has alpha 0.8212, which rounds to 209, and grey 122, so it is 0xD17A7A7A. The second becomes 0xD78E8E8E. Today these values come from two calls; afterwards they come from one call with a count of 2 and the same arithmetic for each element.

Tests should pin equality with the plain definition: render an outlined glyph with widths 1, 2, 3 and 64 and compare its outline alpha with a direct search over the square. Width 3 matters because its last step is 3 after reaching 4, while widths 1, 2 and 64 all end with a step of 1. A soft glyph whose coverage never reaches 255 covers the runs, and a colour glyph with partial alpha covers the single-pixel case. The glyph benchmark already renders through Render, so it can probably show the effect once it sets a wide outline, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvinta {
 
@@ -42,6 +43,45 @@
     }
 }
 
+// One row of a SpreadMax pass: every output byte is the larger of two input bytes. `out` lies in another plane
+// than the inputs, so that the loop vectorises.
+void LargerOfTwo(const uint8_t* a, const uint8_t* b, uint8_t* __restrict out, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i] = std::max(a[i], b[i]);
+}
+
+// The largest byte of `src` in the square of `radius` around every byte, first along rows, then along columns.
+// Only columns x0..x1-1 and rows y0..y1-1 of `src` may be non-zero, and every plane must hold 2 x radius more
+// bytes on each side of that box.
+// The window grows by joining: two windows of n bytes whose starts lie at most n apart give the maximum of up to
+// 2n bytes. A direction so takes 2 passes for radius 1 and 8 for radius 64, not 2 x radius + 1.
+// `dst` and `spare` must be zero on entry and take turns as the target; returns the one that holds the result.
+const uint8_t* SpreadMax(const uint8_t* src, uint8_t* dst, uint8_t* spare, int pitch, int radius, int x0, int x1,
+                         int y0, int y1) {
+    const int window = 2 * radius + 1;
+    const int left = x0 - radius;
+    const int count = x1 + radius - left;
+    const auto widen = [&](int stride, int top, int bottom) {
+        // The first pass looks back by the radius, which centres the finished window on its byte.
+        int back = radius;
+        for (int reached = 1; reached < window;) {
+            const int step = std::min(reached, window - reached);
+            for (int y = top; y < bottom; ++y) {
+                const ptrdiff_t at = static_cast<ptrdiff_t>(y) * pitch + left;
+                const uint8_t* from = src + (at - static_cast<ptrdiff_t>(back) * stride);
+                LargerOfTwo(from, from + static_cast<ptrdiff_t>(step) * stride, dst + at, count);
+            }
+            reached += step;
+            back = 0;
+            src = dst;
+            std::swap(dst, spare);
+        }
+    };
+    widen(1, y0, y1);
+    widen(pitch, y0 - radius, y1 + radius);
+    return src;
+}
+
 } // namespace
 
 CFontRenderer::CFontRenderer(std::vector<std::shared_ptr<CFont>> fonts, std::shared_ptr<CGlyphCache> cache,
@@ -128,7 +168,8 @@
                             ISurface& page, int x0, int y0, int w, int h) {
     const int o = m_outline;
     const bool colored = glyph.pixelMode == kGlyphColor;
-    // Planes padded by o on every side, so the running maxima need no bounds checks.
+    // Planes padded by o on every side. Together with the cell's own outline margin this leaves the 2 x o zero
+    // bytes around the glyph that SpreadMax reads without bounds checks.
     const int pw = w + 2 * o;
     const int ph = h + 2 * o;
     const size_t padded = static_cast<size_t>(pw) * ph;
@@ -158,33 +199,18 @@
             }
         }
     }
-    // Largest coverage in the square of radius o: a maximum along rows, then along columns, each written as
-    // whole-row passes the compiler vectorises. Only the glyph's rows and columns widened by o can be non-zero.
+    // Largest coverage in the square of radius o, in whole-row passes whose number grows with the logarithm of
+    // o. Only the glyph's rows and columns widened by o can be non-zero.
     const uint8_t* outlinePlane = nullptr;
     const int bx0 = o + glyph.left, by0 = o + glyph.top;
     const int bx1 = std::min(w, bx0 + glyph.width), by1 = std::min(h, by0 + glyph.rows); // exclusive
     if (o > 0 && glyph.bitmap && bx1 > bx0 && by1 > by0) {
         m_rowMax.assign(padded, 0);
         m_outlineAlpha.assign(padded, 0);
-        // Padded coordinates: cell x maps to x + o. Rows by0..by1-1 hold coverage; columns bx0-o..bx1+o-1 of
-        // the row maxima can be non-zero.
-        const int xs = bx0, xe = bx1 + 2 * o; // padded column range of the row maxima
-        for (int y = by0 + o; y < by1 + o; ++y) {
-            const uint8_t* src = &m_cover[static_cast<size_t>(y) * pw];
-            uint8_t* dst = &m_rowMax[static_cast<size_t>(y) * pw];
-            for (int k = -o; k <= o; ++k)
-                for (int x = xs; x < xe; ++x)
-                    dst[x] = std::max(dst[x], src[x + k]);
-        }
-        for (int y = by0; y < by1 + 2 * o; ++y) {
-            uint8_t* dst = &m_outlineAlpha[static_cast<size_t>(y) * pw];
-            for (int k = -o; k <= o; ++k) {
-                const uint8_t* src = &m_rowMax[static_cast<size_t>(y + k) * pw];
-                for (int x = xs; x < xe; ++x)
-                    dst[x] = std::max(dst[x], src[x]);
-            }
-        }
-        outlinePlane = m_outlineAlpha.data();
+        // Padded coordinates: cell x maps to x + o and cell y to y + o. Both directions take the same number of
+        // passes, so the result ends in m_outlineAlpha.
+        outlinePlane = SpreadMax(m_cover.data(), m_rowMax.data(), m_outlineAlpha.data(), pw, o, bx0 + o, bx1 + o,
+                                 by0 + o, by1 + o);
     }
     const uint32_t text = color & 0xFFFFFF;
     const uint32_t outline = outlineColor & 0xFFFFFF;
@@ -209,7 +235,8 @@
                 out[x] = static_cast<uint32_t>(cover[x]) << 24 | (cover[x] ? text : 0u);
             continue;
         }
-        // Integer fast paths for the frequent cases; the float blend only under a translucent outline.
+        // Integer fast paths for the frequent cases; the float blend only under a translucent outline. A glyph in
+        // one colour hands it whole runs of such pixels; a colour glyph may change colour at every pixel.
         for (int x = px0; x < px1; ++x) {
             const int c = cover[x];
             const int ov = around ? around[x] : 0;
@@ -223,7 +250,12 @@
             } else if (ov == 0) {
                 out[x] = static_cast<uint32_t>(c) << 24 | fg;
             } else {
-                BlendOverOutline(cover + x, around + x, out + x, 1, fg, outline);
+                // Full coverage needs no test: the outline alpha is then 255 too.
+                int end = x + 1;
+                while (!colored && end < px1 && cover[end] != 0 && around[end] != 255)
+                    ++end;
+                BlendOverOutline(cover + x, around + x, out + x, end - x, fg, outline);
+                x = end - 1;
             }
         }
     }
